A playlist file name or a track caption may contain a line break, a tab or another ASCII control character. Today such a character passes straight into the playlist title, the message about a playlist file that cannot be read or written, and the list of tracks to pick from. There it can split a text over several lines or be invisible. Show each line break and each other ASCII control character in these three texts as a visible symbol, so that every text stays on one line and the odd name can be recognised. Texts without such characters must stay exactly as they are.

Three functions here hand a name or a caption to the window: TitleFor builds the playlist title, FileFailure builds the message of a Failed result, and ListTracks copies the row captions into a TrackListing. The first two pass the name through ShownText, and the third copies row.Caption() as it stands. None of them does anything about characters that have no visible form.

ShownText settles a different question, namely which encoding the bytes are in. Its contract says that valid UTF-8 comes back unchanged, and a newline or a tab is valid UTF-8. A Linux file name may hold any byte except the slash and NUL, so a name with a newline in it is legal. It reaches the title and the message with the newline intact.

Take the path "/music/road\ntrip.m3u", where \n is a real newline. TitleFor now gives "Current Playlist - road", then a line break, then "trip.m3u". FileFailure with "Cannot open file " gives a message that breaks at the same point, so the second line looks like a separate sentence. With the new code the title is "Current Playlist - road␤trip.m3u" and the message is "Cannot open file /music/road␤trip.m3u", each on one line.

Captions have the same weakness. A caption is a number and a title, and the title probably comes from a tag, an "#EXTINF" line or the file name, so a break or a tab can probably arrive that way too. ListTracks fills a list in which one entry should take one line. A caption "02 - Side A\tIntro" with a real tab is copied with the tab today, and becomes "02 - Side A␉Intro".

I replace these characters rather than drop them or turn them into blanks. Dropping the newline would show "roadtrip.m3u", which is the name of a different file, and a blank would show "road trip.m3u", which is again another plausible name. A symbol tells the user that something unusual is in the name, which is what they need when they look for the file or want to rename it.

Unicode already has a block of control pictures for this purpose. The symbol of an ASCII control below 0x20 is 0x2400 plus its code, so a tab (9) becomes U+2409, and DEL has its own symbol at U+2421. AppendUtf8 from TextEncoding.h writes a code point as UTF-8, so the mapping needs no table of encoded strings.

Line breaks get one common symbol, U+2424, whichever way they are written. The user cares that a break is there, not which convention wrote it, and a CR LF pair as two symbols would suggest two breaks. LineBreaks therefore holds "\r\n" ahead of the lone "\r" and "\n", and LineBreakAt returns the length of the first match. It also holds the UTF-8 forms of NEL and of the line and paragraph separators, because a text widget may break a line at those as well.

The order of the two conversions matters. The bytes C2 85 are NEL in UTF-8, but in a name that is not valid UTF-8 they are two ordinary characters under the Western codepage. So the replacement has to work on what ShownText returns, never on the raw bytes, and ShownName fixes that order for both file name texts. Captions are probably shown text already, since they are what the list displays, so ListTracks calls OneLineText directly.

Scanning byte by byte is safe on UTF-8. Every byte of a multi-byte character is 0x80 or above, so none can be mistaken for an ASCII control, and a lead byte such as C2 or E2 never appears inside another character. Ordinary bytes are appended one at a time, and a text without breaks or controls comes out identical. An empty text stays empty.

I considered putting this into ShownText itself, but that would change every text the program shows, and other files rely on valid UTF-8 coming back unchanged from it. Its documentation also promises that no byte is lost or replaced. Cleaning the captions when the rows are built would likewise reach further than needed, because the rows also serve as the data of the playlist. Helpers in the anonymous namespace keep the effect to the three texts that need it.

Nothing that names a file for the program itself passes through here. TitleFor and FileFailure only read their path argument, and the result is a text for people, so opening and saving go on using the real name. FileFailure still stores the errno in result.Error, and the localized `what` in front of the path is left alone. The caption is converted into a new string, so the row keeps its own text and the listing still does not depend on the rows afterwards.

One effect reaches beyond the window. The HTML export writes the playlist's title, so a page exported from a playlist with such a name will carry the symbol as well. I think that is right, because a raw newline in HTML would be shown as a mere blank. The cost of the scan is a handful of short comparisons for each byte of a caption, on top of the copy that ListTracks makes anyway.

Tests should pin down a title and a failure message for a name with a newline, a CR LF pair giving exactly one U+2424, a tab giving U+2409 and DEL giving U+2421. One case should use a non-UTF-8 name containing the bytes C2 85 and expect no break symbol under the Western codepage. For ListTracks, a caption with a tab should show the symbol in Captions while Row(row).Caption() still holds the tab. A plain accented UTF-8 name should come back byte for byte.

@@ -8,12 +8,26 @@
 #include "playlist/PlaylistText.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Every way a shown text (UTF-8) may break a line: CR LF first, so that the pair counts as one
+// break, then CR, LF, NEL, and Unicode's line and paragraph separators.
+constexpr std::array<std::string_view, 6> LineBreaks{"\r\n",     "\r",           "\n",
+                                                     "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Unicode's visible symbols for characters that have no shape of their own.
+constexpr char32_t LineBreakSymbol = 0x2424;
+constexpr char32_t FirstControlSymbol = 0x2400; // of NUL; those up to 0x1F follow in order
+constexpr char32_t DeleteSymbol = 0x2421;
+constexpr char DeleteCharacter = 0x7F;
 
 // Revisions come from one counter, so no two models ever share one.
 uint64_t NextRevision() {
@@ -21,6 +35,48 @@
     // given is 1, so a load's default 0 matches no playlist.
     static std::atomic<uint64_t> last{0};
     return ++last;
+}
+
+// The length of the line break `text` begins with, 0 when it begins with none.
+size_t LineBreakAt(std::string_view text) {
+    for (const std::string_view lineBreak : LineBreaks) {
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+bool IsAsciiControl(char c) {
+    return uint8_t(c) < 0x20 || c == DeleteCharacter;
+}
+
+char32_t ControlSymbol(char c) {
+    return c == DeleteCharacter ? DeleteSymbol : FirstControlSymbol + uint8_t(c);
+}
+
+// A shown text (UTF-8) kept on one line: line breaks and ASCII control characters become visible
+// symbols, everything else stays. "a<LF>b" and "a<CR><LF>b" both give "a", U+2424, "b".
+std::string OneLineText(std::string_view shown) {
+    std::string line;
+    line.reserve(shown.size());
+    while (!shown.empty()) {
+        const char first = shown.front();
+        const size_t breakLength = LineBreakAt(shown);
+        if (breakLength > 0)
+            AppendUtf8(line, LineBreakSymbol);
+        else if (IsAsciiControl(first))
+            AppendUtf8(line, ControlSymbol(first));
+        else
+            line += first;
+        shown.remove_prefix(breakLength > 0 ? breakLength : 1);
+    }
+    return line;
+}
+
+// A file's name or path for a title or a message. ShownText goes first: only in its UTF-8 do the
+// bytes of a line break outside ASCII mean one.
+std::string ShownName(std::string_view bytes) {
+    return OneLineText(ShownText(bytes));
 }
 
 } // namespace
@@ -88,13 +144,13 @@
 }
 
 std::string PlaylistModel::TitleFor(const std::string& path) {
-    return std::string(PlaylistTitlePrefix) + ShownText(FileNameOfPath(path.c_str()));
+    return std::string(PlaylistTitlePrefix) + ShownName(FileNameOfPath(path.c_str()));
 }
 
 PlaylistResult PlaylistModel::FileFailure(const char* what, const std::string& path, int error) {
     PlaylistResult result;
     result.Outcome = PlaylistOutcome::Failed;
-    result.Message = what + ShownText(path);
+    result.Message = what + ShownName(path);
     result.Error = error;
     return result;
 }
@@ -119,9 +175,10 @@
 TrackListing PlaylistModel::ListTracks(int currentTrack) const {
     TrackListing list;
     list.Captions.reserve(rows_.size());
-    // The captions are copied, so the listing stays valid when the rows change later.
+    // The captions are copied, so the listing stays valid when the rows change later. Each copy
+    // takes one line of the list, whatever the title holds; the row keeps its caption as it is.
     for (const PlaylistRow& row : rows_)
-        list.Captions.emplace_back(row.Caption());
+        list.Captions.push_back(OneLineText(row.Caption()));
     list.Selected = currentTrack >= 0 && currentTrack < RowCount() ? currentTrack : -1;
     return list;
 }
